The cache map tests check that the directory comes back after a restart, but hardly look at what the streams then serve. One restart test checks only the length of a reply, another only that a fetch succeeds. Two streams also hold equal bytes at equal offsets, so files mixed up between keys would go unnoticed.

After a restart from the map or from the folders, surviving streams should be shown to serve exactly their own bytes. That includes streams with gaps, streams with a known length and validators, neighbours of a dropped cache, and the survivor of the first purge.

The directory ties a key to a cache number, and the number leads to files. The restart tests compare that directory thoroughly, yet a client never sees a directory; it sees bytes. If a restart paired a key with the wrong data file, or read the right file at the wrong place, the client would get another stream's media. That is the failure I want these tests to catch.

At present the evidence stops short of that. The restart that reads the map fetches "d" and checks only that the reply has 400 bytes. The restart that rebuilds the directory fetches one of 55 caches and checks only that no error comes back. The upgrade test checks that "current" gives 300 bytes. The damaged-map loop and the stray-entries test end with counts, sizes and file names, and fetch nothing at all.

Comparing the replies with what was stored is not enough by itself, because of how the stored bytes are made. DataFor derives each byte from its stream position alone. Two streams stored from position 0 therefore begin with the same bytes whatever their keys are, and a comparison would pass even if their files had been exchanged.

A small example shows it. For "b" and "d", DataFor gives 1, 14, 27 at positions 0, 1 and 2 in both cases. Once the key is mixed in with an exclusive or, "b" has 99, 108, 121 and "d" has 101, 106, 127. A reply for "d" taken from bytes of "b" has the wrong value at position 0, and the check reports that position.

So I need data that depends on the key as well as on the position. I keep DataFor as the base, since it already exposes a shifted range, and lay the characters of the key over it. The characters run from the end of the key backwards. Long keys tend to share their beginning and differ near the end, and a stream of 10 bytes would otherwise see only the shared part. I considered a hash of the key, but reduced to single bytes it leaves a small chance that two short streams agree, whereas here the difference can be checked by hand.

The next question is how the tests get this data. I could give the new store its own name and change each call, but then a later test could easily use the old one and lose the distinction. Declaring Store in MediaCacheMapTest with the same leading parameters hides the fixture's version, so the existing calls in these tests pick up the new bytes unchanged. The fixture itself stays as it is, which matters because other tests probably use it too. The one place that calls HandleStore with DataFor directly, in the damaged-map loop, has to go through Store as well. I wrap it in ASSERT_NO_FATAL_FAILURE so that a refused store still ends the test there.

On the reading side, one helper fetches a bounded range and compares length and content, and the comparison is also usable alone for a reply obtained in another way. It looks for the first difference instead of giving a bare yes or no, because the stream position of the first wrong byte says much about the cause. It needs std::mismatch, hence the algorithm header.

For ranges that must not be served I only require that the fetch fails. The upgrade test already pins SegmentNotFound for a dropped key and keeps doing so. For a gap inside a stream that is held, the point is that no bytes are handed out, and I would rather not fix the exact error code in a test about restarts.

With the helpers in place, the existing tests become sharper with little text. The map restart serves "a", "c" and "d" and misses the dropped "b", whose number "d" took over. The rebuild serves all 55 streams, with the sizes taken from the rows compared just before. The damaged maps, the stray entries, the cache without an index and the upgrade each show that the survivor still has its content. Rows are always compared before any fetch, since a fetch opens the cache and would change the plugged field.

Streams with gaps deserve their own test. Their ranges lie apart, so an index read back wrongly could yield the right total with the wrong positions. I store 60 bytes at 400, 70 at 1000 and 50 at 100, which makes 180 bytes, next to a dense stream of 1070 bytes. After each kind of restart the total must be 1250, the three ranges must be served, and the ranges at 0 and 200, of which no byte was stored, must miss. Reading zeros out of a hole in the data file would be caught there.

The known length and the validators belong to the same question, because they decide whether held bytes may be used as the whole stream. HandleFetch treats length 0 as a request for the rest, found only when the stream's length is known. A stream of 90 bytes stored with that length must therefore answer a fetch from 30 with 60 bytes after a restart, along with its ETag, its Last-Modified text and its freshness. A second stream of 90 bytes stored without a length must refuse the open-ended fetch and still serve the bounded one.

Both tests run once from the map and once from the folders. A helper ends the cache, removes the map when the folders are to be used, clears the log and starts again. It also checks that the warning about a bad or missing map appears exactly when the map was taken away; otherwise a test could claim to exercise recovery while reading the map.

Two more cases follow from the same concern. Several starts in a row without any request should save the same map byte for byte, even with the clock moved by 100 seconds before each, and the streams should still be served afterwards. And when one of three neighbouring caches loses its index, the other two must keep their 40 bytes each, while a new stream takes the freed number (0,1) without exposing what the dropped one held.

The first purge currently checks only that one cache is left of four with 700 KiB each. All four are stored at the same second, so the test cannot say which one should stay. Moving the clock by one second after each store makes "k3" the most recently used. Since the purge removes the least recently used caches first, the test can then demand that "k3" survives with all its bytes and that the other three miss. I rely here on the documented purge order, not on a detail of how ties are broken.

@@ -3,12 +3,14 @@
  * cache number, size and access time, outlives the server. SaveMap() flushes the caches and writes
  * Cache.map; the next start loads that file and deletes it, or, if it is missing or damaged,
  * rebuilds the directory from the SC_ folders. Tests make the files through the cache or write
- * their bytes by hand, then start a new cache on the folder and compare snapshot, log and files.
+ * their bytes by hand, then start a new cache on the folder and compare snapshot, log and files,
+ * and the bytes that the streams serve, which differ from key to key.
  * Expected times are exact because the clock moves only when a test moves it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "protocols/stashd/krvd_error.h"
@@ -47,6 +49,62 @@
         return rows;
     }
     fs::path Map() const { return dir.path() / "Cache.map"; }
+
+    // The bytes of stream `key` in [offset, offset + count). DataFor depends on the position alone,
+    // so two streams would hold equal bytes and a mix-up of their files would not show. The key is
+    // laid over that pattern from its last character backwards: long keys often share their
+    // beginning, and a short stream would see nothing else of them.
+    static KRVD::ReplyBuffer OwnBytes(const std::string& key, std::uint64_t offset,
+                                      std::uint64_t count) {
+        auto b = KRVD::testing::DataFor(offset, count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t from_end = (offset + i) % key.size();
+            b.data()[i] ^= static_cast<std::uint8_t>(key[key.size() - 1 - from_end]);
+        }
+        return b;
+    }
+
+    // Hides the Store of the fixture, so that these tests store bytes that belong to their key.
+    void Store(KRVD::MediaCache& c, const std::string& key, std::uint64_t offset,
+               std::uint64_t count, std::uint64_t stream_length = 0,
+               const KRVD::StreamRecord& record = {}) {
+        auto b = OwnBytes(key, offset, count);
+        ASSERT_FALSE(c.HandleStore(key, offset, count, b, stream_length, record)) << key;
+    }
+
+    // `out` holds exactly these bytes of the stream; a failure names the first wrong position.
+    static void ExpectBytes(const KRVD::ReplyBuffer& out, const std::string& key,
+                            std::uint64_t offset, std::uint64_t count) {
+        ASSERT_EQ(out.length(), count) << key;
+        const auto want = OwnBytes(key, offset, count);
+        const std::uint8_t* got = out.data();
+        const auto right =
+            static_cast<std::uint64_t>(std::mismatch(got, got + count, want.data()).first - got);
+        EXPECT_EQ(right, count) << key << ": wrong byte at stream position " << offset + right;
+    }
+
+    void ExpectServed(KRVD::MediaCache& c, const std::string& key, std::uint64_t offset,
+                      std::uint64_t count) {
+        KRVD::ReplyBuffer out(1);
+        ASSERT_FALSE(c.HandleFetch(key, offset, count, out)) << key << " at " << offset;
+        ExpectBytes(out, key, offset, count);
+    }
+
+    void ExpectMissed(KRVD::MediaCache& c, const std::string& key, std::uint64_t offset,
+                      std::uint64_t count) {
+        KRVD::ReplyBuffer out(1);
+        EXPECT_TRUE(c.HandleFetch(key, offset, count, out)) << key << " at " << offset;
+    }
+
+    // Ends `c` and starts a new cache on the folder, from the map or, with the map taken away,
+    // from the SC_ folders. The log tells which of the two the start really used.
+    void Restart(std::unique_ptr<KRVD::MediaCache>& c, bool with_map) {
+        c.reset();
+        if (!with_map) fs::remove(Map());
+        log.Clear();
+        c = Start();
+        EXPECT_EQ(log.Contains("Bad or missing cache map"), !with_map);
+    }
 };
 
 bool operator==(const MediaCacheMapTest::Row& a, const MediaCacheMapTest::Row& b) {
@@ -124,9 +182,11 @@
     EXPECT_EQ(again->total_bytes(), 800u);
     EXPECT_TRUE(again->IdInUse(CacheID::FromParts(0, 1)));
     EXPECT_FALSE(again->IdInUse(CacheID::FromParts(0, 3)));
-    KRVD::ReplyBuffer out(1);
-    ASSERT_FALSE(again->HandleFetch("d", 0, 400, out));
-    EXPECT_EQ(out.length(), 400u);
+    // "d" has the number of the dropped "b", so bytes left over from "b" would show in it.
+    ExpectServed(*again, "a", 0, 100);
+    ExpectServed(*again, "c", 0, 300);
+    ExpectServed(*again, "d", 0, 400);
+    ExpectMissed(*again, "b", 0, 200);
 }
 
 TEST_F(MediaCacheMapTest, RestartWithoutTheMapRebuildsTheSameDirectory) {
@@ -149,8 +209,80 @@
     EXPECT_EQ(Rows(*again), before);
     EXPECT_TRUE(log.Contains(KRVD::Severity::info, "Recovered 55 caches."));
     EXPECT_TRUE(again->IdInUse(CacheID::FromParts(1, 4)));
-    KRVD::ReplyBuffer out(1);
-    ASSERT_FALSE(again->HandleFetch("http://h/s54.ts", 0, 64, out));
+    // Each stream was stored from position 0 on, so its size is also the end of its one range.
+    for (const auto& [key, row] : before) ExpectServed(*again, key, 0, row.size);
+}
+
+TEST_F(MediaCacheMapTest, RestartsInARowKeepTheMapAndTheBytes) {
+    auto c = Start();
+    Store(*c, "zeta", 0, 30);
+    now += 5;
+    Store(*c, "alpha", 0, 20);
+    ASSERT_FALSE(c->SaveMap());
+    const std::string map = ReadFile(Map());
+    for (int start = 1; start <= 3; ++start) {
+        // No request comes between start and save, so the entries keep their old times although
+        // the clock has moved on.
+        now += 100;
+        Restart(c, true);
+        EXPECT_FALSE(fs::exists(Map())) << start;
+        ASSERT_FALSE(c->SaveMap()) << start;
+        EXPECT_EQ(ReadFile(Map()), map) << start;
+    }
+    ExpectServed(*c, "zeta", 0, 30);
+    ExpectServed(*c, "alpha", 0, 20);
+}
+
+TEST_F(MediaCacheMapTest, AStreamWithGapsServesItsRangesAfterARestart) {
+    auto c = Start();
+    // Three ranges of 180 bytes together, stored out of order, with nothing before 100.
+    Store(*c, "gaps", 400, 60);
+    Store(*c, "gaps", 1000, 70);
+    Store(*c, "gaps", 100, 50);
+    Store(*c, "dense", 0, 1070);
+    ASSERT_FALSE(c->SaveMap());
+    auto before = Rows(*c);
+    for (auto& [k, r] : before) r.plugged = false;
+    for (const bool with_map : {true, false}) {
+        SCOPED_TRACE(with_map ? "from the map" : "from the folders");
+        Restart(c, with_map);
+        // Compared before the fetches, which open the caches.
+        EXPECT_EQ(Rows(*c), before);
+        EXPECT_EQ(c->total_bytes(), 1250u);
+        ExpectServed(*c, "gaps", 100, 50);
+        ExpectServed(*c, "gaps", 400, 60);
+        ExpectServed(*c, "gaps", 1000, 70);
+        // The data file has holes here; their zeros are no bytes of the stream.
+        ExpectMissed(*c, "gaps", 0, 50);
+        ExpectMissed(*c, "gaps", 200, 50);
+        ExpectServed(*c, "dense", 0, 1070);
+    }
+}
+
+TEST_F(MediaCacheMapTest, LengthAndValidatorsOutliveTheServerWithTheBytes) {
+    KRVD::StreamRecord record;
+    record.etag = "\"v1\"";
+    record.last_modified = "Tue, 14 Nov 2023 22:13:20 GMT";
+    record.fresh_until = 1700003600;
+    auto c = Start();
+    Store(*c, "whole", 0, 90, 90, record);
+    Store(*c, "open", 0, 90);  // the same range, but its stream may go on
+    ASSERT_FALSE(c->SaveMap());
+    for (const bool with_map : {true, false}) {
+        SCOPED_TRACE(with_map ? "from the map" : "from the folders");
+        Restart(c, with_map);
+        KRVD::ReplyBuffer out(1);
+        KRVD::StreamRecord held;
+        // Length 0 asks for the rest of the stream, found only when its whole length is known.
+        ASSERT_FALSE(c->HandleFetch("whole", 30, 0, out, nullptr, &held));
+        ExpectBytes(out, "whole", 30, 60);
+        EXPECT_EQ(held.etag, record.etag);
+        EXPECT_EQ(held.last_modified, record.last_modified);
+        EXPECT_EQ(held.fresh_until, record.fresh_until);
+        EXPECT_EQ(held.length, 90u);
+        ExpectMissed(*c, "open", 0, 0);
+        ExpectServed(*c, "open", 0, 90);
+    }
 }
 
 TEST_F(MediaCacheMapTest, DamagedMapsLeadToRecovery) {
@@ -181,8 +313,7 @@
             s.disk_folder = d.path();
             KRVD::MediaCache m;
             m.Initialise(s);
-            auto b = KRVD::testing::DataFor(0, 7);
-            ASSERT_FALSE(m.HandleStore("real", 0, 7, b));
+            ASSERT_NO_FATAL_FAILURE(Store(m, "real", 0, 7));
             ASSERT_FALSE(m.SaveMap());
         }
         WriteFile(d.path() / "Cache.map", c.map);
@@ -201,6 +332,8 @@
         // Two of the maps name (0,1); a rejected map leaves no number taken.
         EXPECT_FALSE(m.IdInUse(CacheID::FromParts(0, 1))) << c.what;
         EXPECT_FALSE(fs::exists(d.path() / "Cache.map")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectServed(m, "real", 0, 7);
     }
 }
 
@@ -270,6 +403,7 @@
     auto d = c->Snapshot();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d.count("keep"), 1u);
+    ExpectServed(*c, "keep", 0, 9);
 }
 
 TEST_F(MediaCacheMapTest, FilesOfCachesWithoutAnIndexAreRemovedAtRecovery) {
@@ -290,6 +424,35 @@
     EXPECT_TRUE(log.Contains(KRVD::Severity::warning, "SC_0_1.dat of a cache that has no index"));
     EXPECT_EQ(c->Snapshot().size(), 1u);
     EXPECT_EQ(c->total_bytes(), 10u);
+    ExpectServed(*c, "flushed", 0, 10);
+    ExpectMissed(*c, "crashed", 0, 20);
+}
+
+TEST_F(MediaCacheMapTest, ADroppedNeighbourLeavesTheOtherStreamsTheirBytes) {
+    {
+        auto c = Start();
+        for (const char* key : {"left", "middle", "right"}) Store(*c, key, 0, 40);
+        ASSERT_FALSE(c->SaveMap());
+    }
+    fs::remove(Map());
+    // "middle" was stored second and has the number (0,1).
+    WriteFile(dir.path() / "SC_0" / "SC_0_1.ndx", "");
+    auto c = Start();
+    EXPECT_TRUE(log.Contains(KRVD::Severity::warning,
+                             "SegmentCache (0,1) has an invalid index. Dropped it."));
+    EXPECT_EQ(c->total_bytes(), 80u);
+    EXPECT_FALSE(c->IdInUse(CacheID::FromParts(0, 1)));
+    ExpectServed(*c, "left", 0, 40);
+    ExpectServed(*c, "right", 0, 40);
+    ExpectMissed(*c, "middle", 0, 40);
+    // The next new stream gets the lowest free number, which is the one just given up. It must not
+    // serve the range that the dropped cache held under that number.
+    Store(*c, "anew", 60, 25);
+    EXPECT_EQ(c->Snapshot().at("anew").record->cache_id.load(), CacheID::FromParts(0, 1).value());
+    ExpectServed(*c, "anew", 60, 25);
+    ExpectMissed(*c, "anew", 0, 40);
+    ExpectServed(*c, "left", 0, 40);
+    ExpectServed(*c, "right", 0, 40);
 }
 
 TEST_F(MediaCacheMapTest, CacheWithAnInvalidIndexIsDroppedWithItsDataAtRecovery) {
@@ -441,8 +604,7 @@
     // Asks for the very range that the old index listed, so a hit would show that the cache had
     // survived.
     EXPECT_EQ(c->HandleFetch("old1", 600, 1000, out), error_code(KRVD::SegmentNotFound));
-    ASSERT_FALSE(c->HandleFetch("current", 0, 300, out));
-    EXPECT_EQ(out.length(), 300u);
+    ExpectServed(*c, "current", 0, 300);
     // The map written now is of the current layout and read as it is.
     ASSERT_FALSE(c->SaveMap());
     EXPECT_EQ(ReadFile(Map()).substr(0, 8), std::string("mvrk") + KRVD::testing::CurrentLayout());
@@ -457,11 +619,18 @@
         auto c = Start();
         // 4 x 700 KiB is 2800 KiB, above the high mark of 2 MB. Purging runs down to the low mark
         // of 1 MB: two caches would still be 1400 KiB, so one is left.
-        for (int i = 0; i < 4; ++i) Store(*c, "k" + std::to_string(i), 0, 700 * 1024);
+        // They are stored a second apart, which makes "k3" the most recently used.
+        for (int i = 0; i < 4; ++i) {
+            Store(*c, "k" + std::to_string(i), 0, 700 * 1024);
+            now += 1;
+        }
         ASSERT_FALSE(c->SaveMap());
     }
     auto c = Start();
     EXPECT_EQ(c->Snapshot().size(), 1u);  // loaded entries are idle and unplugged: purged at once
+    EXPECT_EQ(c->Snapshot().count("k3"), 1u);
+    ExpectServed(*c, "k3", 0, 700 * 1024);
+    for (const char* key : {"k0", "k1", "k2"}) ExpectMissed(*c, key, 0, 700 * 1024);
 }
 
 }  // namespace
